On a terminal with `\Windows\Startup\AlertTray.exe`, the rlift-i lights always run an AlertTray that closes politely within 200 ms and owns an `AlertTrayWnd` window. An `application` entry for that program in the terminal's profile has no influence on this, so the start-up cannot be exercised against an AlertTray that ignores the close request or hangs. When the profile has an entry for that path, in any letter case, AlertTray should have the entry's window class, or no window if it names none, and its close answer, also after a restart. Without an entry, everything stays as it is today.

The `BoardLights` constructor checks whether `kAlertTrayProgram` exists on the terminal and, if it does, launches an `ApplicationSpec` made entirely of constants: the window class `AlertTrayWnd`, the answer `CloseAnswer::kCloses` and a close time of 200 ms. It then registers a `TestProgram` for the same path with the same window class, so that AlertTray can be started again. The terminal's profile is not consulted at either point.

The profile already has a way to describe such a program. `DeviceProfile::applications` holds `ProfileApplication` entries with a path, a window class and an answer of `kCloses`, `kIgnoresClose` or `kHangs`. Someone who writes an entry for the start-up folder's AlertTray reasonably expects it to count, but the spec launched here still says `kCloses`.

That matters because `AlertTray::StopAlertTray` asks the process to close, gives it 5 s and then terminates it. With a hard-coded `kCloses` and 200 ms, the AlertTray launched here always goes away on request, so the termination branch is never needed for it. An application that refuses to close is the difficult case in the field, and a profile is the natural place to ask for it.

I want one function that turns the profile into the `ApplicationSpec`, with the present constants as its defaults. `AlertTraySpec` starts with the executable name, `AlertTrayWnd` and 200 ms, while the answer is left at the default that `ApplicationSpec` itself gives, which is `kCloses`. If the profile has an entry for `kAlertTrayProgram`, its window class and answer replace the defaults. The constructor then uses that one spec for both the running application and the program record, so the two cannot disagree.

The obvious alternative is `RunProfileApplications`, which launches everything a profile lists. I decide against it here for two reasons. It would start every application in the profile rather than just the one these lights care about, and the AlertTray launched because its file exists would still be there beside the profile's copy, so two of them would run. I still have to check that no other code passes this same `DeviceApplications` to `RunProfileApplications`. If some code does, a profile entry for this path probably gives two AlertTray processes already, and that would need sorting out at that call.

The entry is matched on the whole path, not on the executable name. The other build's AlertTray lives at `\Windows\AlertTray.exe`, and a profile written for that path describes a different program file. Matching on the name alone would let such an entry change this build without anyone asking for it. The comparison ignores case, because the terminal's file system looks names up that way and `DeviceApplications` compares program paths that way too. A case-sensitive match would silently skip an entry such as `\windows\startup\alerttray.exe`, even though it names the same file.

The two answer types are separate enums: the profile uses `OtherProgramWindow::Answer`, while the launched application uses `CloseAnswer`. Their enumerators have the same names today, so a `static_cast` would work, but it would depend on both lists keeping the same order. I prefer a small `switch`, in the same shape as `LedMaskForFailure`, with a final return for values outside the enumerators.

An entry may leave out the window class, and the profile format says that an empty class means no top-level window. I take that literally instead of falling back to `AlertTrayWnd`. An AlertTray without a window cannot receive the close request, so `StopAlertTray` probably has to terminate it, which is another case worth being able to set up. If the profile lists the same path twice, the first entry counts, because one running AlertTray can have only one description.

Take a profile with the line `application = ignores-close \Windows\Startup\AlertTray.exe AlertTrayWnd` on a terminal where that file exists. At present the launched spec carries `kCloses`, so AlertTray agrees to close and ends 200 ms after the request. With the new code the spec carries `kIgnoresClose`, the request has no effect, and `StopAlertTray` terminates the process once its 5000 ms wait is over. The start-up therefore takes correspondingly longer on the program's clock, which is exactly what the profile asked for.

Now take a profile with no `application` line, or with one for `\Windows\AlertTray.exe` only. The loop finds no match, and the spec is `AlertTray.exe`, `AlertTrayWnd`, `kCloses`, 200 ms and no refused access masks, which is field for field what is launched today. The program record gets `AlertTrayWnd` as well, and its `answer` is assigned `kCloses`, which is already the default in `TestProgram`. Existing terminals thus see no difference.

The existence check stays in front of all this. A profile entry describes how AlertTray behaves, but the program still has to be in the start-up folder for it to run, which is also what the header promises about `BoardLights`. The close time stays at 200 ms because a profile entry has no field for it, and it matters only when the application agrees to close. The comment on the program record has to change, since it says outright that the window is `AlertTrayWnd`, and the description at the top of the file should mention the profile.

A test should build a terminal with the program file in place and a profile entry for each answer, then call `alert_tray().StopAlertTray()` and look at the event log: an ignored close request followed by a termination for `ignores-close`, and a normal end for `closes`. It should also start AlertTray again and stop it a second time, which pins down that the program record carries the same answer. Further cases worth having are an entry in different letter case, an entry without a window class, for which `FindWindowByClass` with `AlertTrayWnd` should find nothing among these applications, and an entry for `\Windows\AlertTray.exe`, which must leave the behaviour as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns job failure points into board LED errors and owns the lights that the start-up and the job
  * share. BoardLights connects the LED board's clock and write sink to the build context. It
- * registers AlertTray when its program is present, and it sets how long the LED error message box
+ * registers AlertTray when its program is present, and AlertTray then answers a close request as
+ * the terminal's profile says. BoardLights also sets how long the LED error message box
  * waits for acknowledgement. It creates LedErrors last, once the LEDs and windows it uses are in
  * place. LedIndicators passes a low battery and each failure point on to that LedErrors. For a
  * failed run it hands the run's fields to rlift_c's watcher, and the watcher's command decides
@@ -9,7 +10,10 @@
  */
 #include "client/targets/rlift_i/led_indicators.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <string>
+#include <string_view>
 
 #include "client/targets/client_program.h"
 #include "client/targets/rlift_c/watcher.h"
@@ -23,6 +27,50 @@
 
 namespace {
 constexpr wchar_t kAlertTrayProgram[] = L"\\Windows\\Startup\\AlertTray.exe";
+// AlertTray's window class when the terminal's profile does not describe the program.
+constexpr wchar_t kAlertTrayWindowClass[] = L"AlertTrayWnd";
+// From a close request to AlertTray's end, when it agrees to close.
+constexpr terminal::Milliseconds kAlertTrayCloseTime{200};
+
+// Device paths are compared without regard to case, as the terminal looks them up.
+bool SameDevicePath(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+    return std::towlower(static_cast<std::wint_t>(x)) == std::towlower(static_cast<std::wint_t>(y));
+  });
+}
+
+// The profile and the running applications each have their own type for the answer to WM_CLOSE.
+terminal::CloseAnswer CloseAnswerFor(terminal::OtherProgramWindow::Answer answer) {
+  switch (answer) {
+    case terminal::OtherProgramWindow::Answer::kCloses:
+      return terminal::CloseAnswer::kCloses;
+    case terminal::OtherProgramWindow::Answer::kIgnoresClose:
+      return terminal::CloseAnswer::kIgnoresClose;
+    case terminal::OtherProgramWindow::Answer::kHangs:
+      return terminal::CloseAnswer::kHangs;
+  }
+  // Only a value outside the listed enumerators reaches this line.
+  return terminal::CloseAnswer::kCloses;
+}
+
+// AlertTray as it runs on this terminal. The profile's first entry for kAlertTrayProgram gives the
+// window class (empty: no window) and the answer to a close request; without an entry AlertTray
+// owns an AlertTrayWnd window and closes when asked. An entry for another path, such as
+// \Windows\AlertTray.exe, describes another program file and does not count.
+terminal::ApplicationSpec AlertTraySpec(const terminal::DeviceProfile& profile) {
+  terminal::ApplicationSpec spec;
+  spec.exe = indicators::kAlertTrayExe;
+  spec.window_class = kAlertTrayWindowClass;
+  spec.close_time = kAlertTrayCloseTime;
+  for (const terminal::ProfileApplication& application : profile.applications) {
+    if (SameDevicePath(application.path, kAlertTrayProgram)) {
+      spec.window_class = application.window_class;
+      spec.answer = CloseAnswerFor(application.answer);
+      break;
+    }
+  }
+  return spec;
+}
 }  // namespace
 
 // For example, kBuffer gives the space mask, and kFileAccess, kLoading and kArchive give 0, so
@@ -60,17 +108,15 @@
   board_.SetSink([&events](const std::string& write) { events.Append("board", write); });
   if (context.terminal.files().Exists(kAlertTrayProgram)) {
     // Started from the start-up folder when the terminal booted.
-    applications_.Launch(terminal::ApplicationSpec{indicators::kAlertTrayExe,
-                                                   L"AlertTrayWnd",
-                                                   terminal::CloseAnswer::kCloses,
-                                                   terminal::Milliseconds(200),
-                                                   {}});
-    // This program record makes applications_ know AlertTray as a program that keeps running and
-    // owns the AlertTrayWnd window.
+    const terminal::ApplicationSpec tray = AlertTraySpec(context.terminal.profile());
+    applications_.Launch(tray);
+    // This program record makes applications_ know AlertTray as a program that keeps running. Once
+    // started again, it has the same window class and answers a close request the same way.
     terminal::TestProgram program;
     program.path = kAlertTrayProgram;
     program.keeps_running = true;
-    program.window_class = L"AlertTrayWnd";
+    program.window_class = tray.window_class;
+    program.answer = tray.answer;
     applications_.AddProgram(program);
   }
   // Nobody can press this process's keys: the person acknowledges an LED
